The trimming tests check the result of one log file trim but little around it. No trimming test shows what the file holds when a trim begins, or whether lines pushed before or during the trim reach the file afterwards. It is also unchecked that an old backup file does no harm, that a second run leaves a trimmed file alone, and that a failed trim succeeds once its obstacle is gone. The within-limit test compares sizes, not contents. Please cover these cases, because a mistake there loses log lines unnoticed. Keep the existing checks.

The single-file trim is the one operation in the writer that rewrites lines already on disk, so it deserves the most careful tests. The present trimming test starts from 2500 numbered lines, which make 250,000 bytes, runs `pDoLogMaint` once, confirms that `scan.BK1` is gone and reads two messages from the queue. That pins down the end state of one undisturbed run. It does not cover the moment the trim begins, anything that arrives meanwhile, or a later run.

The writer already offers what is needed to look inside a trim. `OnTrimStarted` is declared as a callback that runs once a trim of the single file has begun and before the file is renamed to its backup, and its comment says that tests push lines from it. The trimming test does not set it at present. I can therefore observe the start of a trim without a second thread and without any change to the writer.

Several cases need the same two observations, so I put them into the `LogPassTest` fixture. `watchTrims` installs a callback that counts the trims and stores the bytes the file holds at that moment. `content` reads a whole file and records a failure if the file cannot be opened, so a missing file is not mistaken for an empty one. The fixture object outlives the writer that each test creates locally, so capturing `this` in the callback is safe.

In the present trimming test, the callback should fire exactly once and see all 250,000 bytes. This follows from the documented order, since the rename comes later. If someone moved the rename ahead of the callback, `content` would find no `scan.log` and the test would fail. Today the same mistake would pass this test, because the final file and the two queued messages would be the same.

A second run on the same file is the next natural check. After the first trim the file has 45,900 bytes and the limit is 100,000, so nothing should be dropped. The within-limit test shows the message for that situation, so I expect "Log file maximum size: 100000 Current Size: 45900". The callback count must stay at 1 and the bytes must be the same as after the first trim. A trim that cut the file again on every run would be caught here.

The within-limit test has a weakness of its own. It writes exactly 1000 bytes and afterwards compares the size with 1000 and reads the queued report. Ten lines rewritten in another order would also give 1000 bytes, and that test would accept them. I keep the size check and add a comparison with `numberedLines(10)`, together with a callback count of 0. Then "left alone" means that no trim began and no byte changed.

Lines pushed around a trim matter most to someone reading the log. I push one line before maintenance and one from the callback, then run `pDoLogMaint`. The file must hold only the 459 kept lines at that point, and the queue must hold four: the two pushed lines, the started message and the completion message. A single pass takes up to 10 lines, so one `HandleLogItem` empties the queue and the file ends with 463 lines.

The order of those four lines needs some care. The line pushed beforehand is the oldest, so it lands at index 459, directly after the line numbered 002499. The completion message is queued after the trim has done its work, so it is last, at index 462. The callback line lies between them, but the declaration does not say whether the callback comes before or after the started message. I therefore check only that the line is one of the two at 460 and 461, because a stricter check would rest on a guess.

A leftover backup is another realistic starting point, since a process that stops in the middle of a trim can leave `scan.BK1` behind. The failed-trim test says that a backup that cannot be deleted stops the trim, which implies that one that can be deleted is simply removed. The new case writes a small ordinary file under that name and expects the usual result: the last 459 lines kept, the backup gone and the two usual messages. If the old backup blocked the rename or replaced the log, the content check would fail.

The failed-trim test currently stops at the failure. It shows that `a.log` keeps its bytes and that only the started message, with 3000 in brackets, is queued. It says nothing about recovery, although a writer that refused every later trim would let the log grow without end. I continue that test by removing the folder `a.BK1` with its contents and running maintenance again on the same writer, which is what a long-running program would do.

For the recovered trim I check properties and not an exact cut. The kept text must not be empty, must fit into the 1000-byte limit, must be a multiple of 100 bytes and must be the end of the original. Together these say that whole, newest lines survive. The exact arithmetic is already pinned with the large file, and repeating it for another limit would tie this case to a rounding rule it is not about. The completion message must carry the size actually found on disk.

One detail in that test is easy to miss. The test has an open `QFile` on `a.log` when its present checks end, and on Windows an open handle can prevent a rename. I close it before the second run, so that the outcome depends on the writer and not on the platform. I also install the trim watcher only after the failure, because the declaration does not settle whether the callback fires before the backup is tried.

I considered running these cases against a live thread, which would be closer to production. It would need waiting and polling, and the moment of a push relative to the rename would be left to chance. The callback gives the same interleaving every time on the test's own thread, which matches how this fixture drives the writer step by step. A genuine race between threads is a different question, and these cases do not claim to answer it.

All of this stays within the tests, and the writer keeps its behaviour and its messages. The existing checks remain as they are and the new ones stand beside them. The expected numbers come from the sizes the tests write themselves, from messages already expected here and from the writer's declared order of work. The large cases write 250,000 bytes each, which is small enough to keep the tests quick.

@@ -33,6 +33,27 @@
     QString daily(int y, int m, int d) const {
         return path(QString::asprintf("%04d%02d%02d_EventLog.TXT", y, m, d));
     }
+    // All bytes of a file in the temporary folder. A file that cannot be opened fails the test, so
+    // it is not taken for an empty one.
+    QByteArray content(const QString& name) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Counts the trims of the writer's single file and keeps what the file held when the latest
+    // one began.
+    void watchTrims(TpvLogThread& w, const QString& name) {
+        w.OnTrimStarted = [this, name] {
+            ++trimsStarted_;
+            atTrimStart_ = content(name);
+        };
+    }
+
+    int trimsStarted_ = 0;
+    QByteArray atTrimStart_;
 };
 
 } // namespace
@@ -237,6 +258,7 @@
     w.BeginWithoutThread();                          // limit 100 (100,000 bytes)
     const QByteArray original = numberedLines(2500); // 250,000 bytes
     writeFile(path("scan.log"), original);
+    watchTrims(w, "scan.log");
     w.pDoLogMaint();
 
     // Lines are dropped until their text (98 characters each) reaches 250,000 - 50,000: the
@@ -251,6 +273,16 @@
     const QString p = "2009-11-30 10:20:30.456 " + w.Prefix();
     EXPECT_EQ(takeAll(w.Queue()), QStringList({p + "Log file maintenance started. [250000]",
                                                p + "Log file maintenance complete. [45900]"}));
+    // The trim began once, with the file still complete under its own name.
+    EXPECT_EQ(trimsStarted_, 1);
+    EXPECT_EQ(atTrimStart_, original);
+
+    // What was kept is within the limit, so the next run drops nothing more.
+    w.pDoLogMaint();
+    EXPECT_EQ(trimsStarted_, 1);
+    EXPECT_EQ(content("scan.log"), original.mid(2041 * 100));
+    EXPECT_EQ(takeAll(w.Queue()),
+              QStringList({p + "Log file maximum size: 100000 Current Size: 45900"}));
 }
 
 TEST_F(LogPassTest, AFileWithinItsLimitIsLeftAlone) {
@@ -260,10 +292,57 @@
     w.BeginWithoutThread();
     // A limit of 1 means 1000 bytes, not 1024, and a file of exactly that size is not trimmed.
     writeFile(path("scan.log"), numberedLines(10)); // exactly 1000 bytes
+    watchTrims(w, "scan.log");
     w.pDoLogMaint();
     EXPECT_EQ(QFileInfo(path("scan.log")).size(), 1000);
+    // The same size could hide rewritten lines, so the bytes are compared too.
+    EXPECT_EQ(content("scan.log"), numberedLines(10));
+    EXPECT_EQ(trimsStarted_, 0);
     EXPECT_EQ(takeAll(w.Queue()), QStringList({"2009-11-30 10:20:30.456 " + w.Prefix() +
                                                "Log file maximum size: 1000 Current Size: 1000"}));
+}
+
+TEST_F(LogPassTest, LinesPushedAroundATrimFollowTheKeptLines) {
+    TpvLogThread w;
+    w.SingleLogFileName = path("scan.log");
+    w.BeginWithoutThread();
+    const QByteArray original = numberedLines(2500);
+    writeFile(path("scan.log"), original);
+    w.PushLine("before the trim");
+    w.OnTrimStarted = [&w] { w.PushLine("during the trim"); };
+    w.pDoLogMaint();
+    // The trim itself writes no queued line. The two pushed lines wait with its two reports.
+    EXPECT_EQ(content("scan.log"), original.mid(2041 * 100));
+    EXPECT_EQ(w.GetQueueItemCount(), 4);
+
+    EXPECT_TRUE(w.HandleLogItem());
+    EXPECT_EQ(w.GetQueueItemCount(), 0);
+    const QStringList lines = fileLines(path("scan.log"));
+    ASSERT_EQ(lines.size(), 459 + 4);
+    const QString s = "2009-11-30 10:20:30.456 ";
+    EXPECT_TRUE(lines[458].startsWith("002499 "));
+    EXPECT_EQ(lines[459], s + "before the trim");
+    // The line pushed during the trim and the started line share the two places in between.
+    EXPECT_TRUE(lines.mid(460, 2).contains(s + "during the trim"));
+    EXPECT_EQ(lines[462], s + w.Prefix() + "Log file maintenance complete. [45900]");
+}
+
+TEST_F(LogPassTest, ALeftoverBackupDoesNotStopATrim) {
+    TpvLogThread w;
+    w.SingleLogFileName = path("scan.log");
+    w.BeginWithoutThread();
+    const QByteArray original = numberedLines(2500);
+    writeFile(path("scan.log"), original);
+    // An ordinary file of the backup's name, as a trim that was cut short can leave it.
+    writeFile(path("scan.BK1"), "old backup\r\n");
+    watchTrims(w, "scan.log");
+    w.pDoLogMaint();
+    EXPECT_EQ(trimsStarted_, 1);
+    EXPECT_EQ(content("scan.log"), original.mid(2041 * 100));
+    EXPECT_FALSE(QFileInfo::exists(path("scan.BK1")));
+    const QString p = "2009-11-30 10:20:30.456 " + w.Prefix();
+    EXPECT_EQ(takeAll(w.Queue()), QStringList({p + "Log file maintenance started. [250000]",
+                                               p + "Log file maintenance complete. [45900]"}));
 }
 
 TEST_F(LogPassTest, AFailedTrimLeavesTheFileAsItWas) {
@@ -285,4 +364,24 @@
     // queues no completion line.
     EXPECT_EQ(takeAll(w.Queue()), QStringList({"2009-11-30 10:20:30.456 " + w.Prefix() +
                                                "Log file maintenance started. [3000]"}));
-}
+
+    // Once the folder is gone, the next run trims the file. The test's own handle is closed first,
+    // because an open file cannot be renamed on every system.
+    f.close();
+    ASSERT_TRUE(QDir(path("a.BK1")).removeRecursively());
+    watchTrims(w, "a.log");
+    w.pDoLogMaint();
+    EXPECT_EQ(trimsStarted_, 1);
+    EXPECT_EQ(atTrimStart_, original);
+    EXPECT_FALSE(QFileInfo::exists(path("a.BK1")));
+    // Whole lines from the end of the file are kept, and they fit the limit.
+    const QByteArray kept = content("a.log");
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), 1000);
+    EXPECT_EQ(kept.size() % 100, 0);
+    EXPECT_TRUE(original.endsWith(kept));
+    const QString p = "2009-11-30 10:20:30.456 " + w.Prefix();
+    EXPECT_EQ(takeAll(w.Queue()),
+              QStringList({p + "Log file maintenance started. [3000]",
+                           p + QString("Log file maintenance complete. [%1]").arg(kept.size())}));
+}
